The renderer probe reports some failures to look as if they were findings. When the GPU device folder cannot be read, the start of the probe settles on "no GPU device" for the whole process, so a machine with a working GPU can end up drawing in software. A read error midway through the DRM folder even throws. Likewise, a child that cannot start video, open its window or read the renderer's info replies as if no accelerated renderer existed. An unreadable device folder should lead to asking the child, without throwing, and those child failures should be reported as Failed.

The probe exists to tell the graphics device whether a GPU stands behind the accelerated renderer. Its report distinguishes Answered, Failed, TimedOut and NoGpuDevice, and these outcomes are only useful if each one means what it says. In two places the present code turns "I could not find out" into a definite statement, and in the first of them that statement can cost the player the GPU.

The first place is HasGpuDevice. It passes a std::error_code to fs::exists and to the fs::directory_iterator constructor, but it never looks at that code. If the dri folder cannot be listed, the constructor yields an end iterator, the loop body never runs, and the function returns false. StartRendererProbe takes this false as proof of absence, stores a report with Outcome::NoGpuDevice in KeptReport, and returns without asking a child.

A stored report also ends the matter, because StartRendererProbe returns early as soon as KeptReport holds one. ChooseRenderer picks the software renderer unless a GPU is known to stand behind the accelerated one, so one unreadable folder decides the drawing method for the rest of the process. A folder that refuses to be listed does not prove that no GPU can be used. A display server may well hand the driver an open device, although that depends on the system.

The same loop has a second weakness. The error code covers only the construction of the iterator, while the range-based for advances it with operator++, which throws fs::filesystem_error when reading the next entry fails. Neither HasGpuDevice nor StartRendererProbe catches that. A failed read in the middle of the folder would therefore leave a function whose only purpose is to choose a renderer cautiously, and it would probably end the game at startup.

The second place is AskAcceleratedRenderer, which runs in the child. It returns FormatRendererReply("", "") when SDL_InitSubSystem fails, when the window cannot be created, when no renderer can be made, and when SDL_GetRendererInfo fails. That reply has both lines, so ParseRendererReply treats it as an answer saying that the child got no renderer. Only the case where CreateAcceleratedRenderer returns null deserves that reading. In the other three cases the child did not learn what it was asked.

For the device folder I want three results instead of two: Present, Absent and Unclear. LookForGpuDevices produces them, and StartRendererProbe settles on NoGpuDevice only for Absent. Unclear falls through to Probe().Ask, which is the right fallback because the child tries the real driver and does not depend on how the folder looks. The price is starting a child that may turn out to be unnecessary, and that is small compared with wrongly giving up the GPU.

A simpler way would be to let HasGpuDevice return true on an error. I decide against it, because its documented meaning is that the device root has such a node, and the tests compare its result directly. It therefore stays a yes-or-no question and returns true only for Present. Wrapping the loop in a try block would stop the exception, but it would still leave open what the caller should conclude, so I use the error-code overload of increment instead.

Not every error leaves the question open. On a machine without DRM, opening the dri folder fails with no_such_file_or_directory, and that is exactly the case in which the quick NoGpuDevice report is wanted. LeavesOpen therefore excludes that code and not_a_directory, and counts any other error as unclear. The nvidiactl check gets the same treatment. If its status cannot be read but a renderD entry turns up afterwards, the result is still Present, because a node that was found outweighs an earlier error.

Take a device root without nvidiactl whose dri folder refuses to be listed. Today error becomes permission_denied, HasGpuDevice gives false, and the kept outcome is NoGpuDevice. With the new code the same error makes LookForGpuDevices return Unclear, so the child is asked and its reply decides. If dri is missing altogether, error is no_such_file_or_directory, the result is Absent, and NoGpuDevice is kept at once as it is now. HasGpuDevice gives false for both roots before and after.

For the child, the failures that prevent an answer return an empty string. ParseRendererReply documents that a reply without both lines is Failed, so no new marker is needed in the text passed between the processes. If SDL_CreateWindow returns null, the reply today consists of two empty names and is read as Answered; afterwards the reply is empty and the outcome is Failed. A null renderer on a working window still gives the two empty names and so remains Answered.

This second part does not change which renderer is chosen, since ChooseRenderer gives the software one both when the child found no renderer and when it failed. What changes is the outcome that a reader of RendererProbeReport sees for those three failures. Any code that compares the outcome with Answered after a failed video start would notice, and I think Failed is what it should see there. The public functions keep their signatures.

A test for the folder can make dri a symbolic link to itself, because opening it fails with a loop error even when the tests run as root, which a permission bit would not ensure. HasGpuDevice should be false for that root, while StartRendererProbe followed by RendererProbeReport should give something other than NoGpuDevice, provided that video is down and no driver is named. An empty root should still give NoGpuDevice. A read error midway is hard to provoke with ordinary files, so that path has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/child_answer.h"
 
@@ -13,6 +14,10 @@
 // Loading and starting a GL driver takes a fraction of a second; one that
 // hangs must not hold the game up for long.
 constexpr int kProbeWaitMs = 5000;
+
+// What a look for GPU devices gives. Unclear: none was found, but something
+// could not be read, so there may be one all the same.
+enum class GpuDevices { Present, Absent, Unclear };
 
 ChildAnswer& Probe() {
     static ChildAnswer probe;
@@ -24,19 +29,46 @@
     return root;
 }
 
+// True when `error` leaves it open what is at a path. One that is simply not
+// there leaves nothing open.
+bool LeavesOpen(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+
+// Looks under `deviceRoot` for a node a GPU is driven through. Errors on the
+// way are not thrown: unless a node is found, they make the result Unclear.
+GpuDevices LookForGpuDevices(const std::string& deviceRoot) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(fs::path(deviceRoot) / "nvidiactl", error)) return GpuDevices::Present;
+    bool unclear = LeavesOpen(error);
+
+    fs::directory_iterator entry(fs::path(deviceRoot) / "dri", error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().filename().string().rfind("renderD", 0) == 0) return GpuDevices::Present;
+        entry.increment(error);
+    }
+    unclear = unclear || LeavesOpen(error);
+    return unclear ? GpuDevices::Unclear : GpuDevices::Absent;
+}
+
 std::optional<RendererReport>& KeptReport() {
     static std::optional<RendererReport> report;
     return report;
 }
 
 // Runs in the child: a hidden window, the accelerated renderer on it, and
-// the names they give. The child ends right after; nothing is released.
+// the names they give. Empty names say that there is no such renderer; an
+// empty reply (read as Failed) says that the child could not find out.
+// The child ends right after; nothing is released.
 std::string AskAcceleratedRenderer() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return FormatRendererReply("", "");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return {};
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
-    SDL_Renderer* renderer = window ? CreateAcceleratedRenderer(window) : nullptr;
+    if (!window) return {};
+    SDL_Renderer* renderer = CreateAcceleratedRenderer(window);
+    if (!renderer) return FormatRendererReply("", "");
     SDL_RendererInfo info;
-    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return FormatRendererReply("", "");
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
     return FormatRendererReply(info.name, GlRendererString(renderer));
 }
 
@@ -49,7 +81,9 @@
 
 void StartRendererProbe() {
     if (KeptReport() || Probe().Asking() || RenderDriverNamed() || SDL_WasInit(SDL_INIT_VIDEO)) return;
-    if (!HasGpuDevice(GpuDeviceRoot())) {
+    // Only a sure absence settles it; when the look was unclear, the child
+    // finds out by trying the driver.
+    if (LookForGpuDevices(GpuDeviceRoot()) == GpuDevices::Absent) {
         RendererReport report;
         report.outcome = RendererReport::Outcome::NoGpuDevice;
         KeptReport() = report;
@@ -59,12 +93,7 @@
 }
 
 bool HasGpuDevice(const std::string& deviceRoot) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    if (fs::exists(fs::path(deviceRoot) / "nvidiactl", error)) return true;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(deviceRoot) / "dri", error))
-        if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
-    return false;
+    return LookForGpuDevices(deviceRoot) == GpuDevices::Present;
 }
 
 void SetGpuDeviceRoot(const std::string& deviceRoot) { GpuDeviceRoot() = deviceRoot; }
